When the loopback sound tests cannot get their system, device, buffer or rendered frames, the fixture explains little. TearDown even calls Release through a null pointer if no system was created, so a crash hides the real failure. A failed setup step should say what was being attempted, and cleanup should touch what exists, so that a broken audio environment can be diagnosed from the test output.

GoogleTest runs TearDown even after a fatal failure in SetUp. If sd8CreateLoopbackSystem returns null, ASSERT_NE records that and leaves SetUp, but TearDown then reaches system->Release() with system still null. The likely result is a crash of the whole test binary, which takes the remaining tests with it and buries the one useful line. A null check in front of that call is enough. snd8Close can stay unconditional, because the snd8 functions do nothing while no device is open.

SetUp has a second weak spot. def starts at -1 and goes straight into drivers[def], so an enumeration that succeeds without naming a default would read in front of the array. I check that def lies inside the two-element array before using it. For snd8Open I keep the result in a variable, so that the message can tell SND8_OPEN_BUSY from any other failure and name the driver by its description. For snd8UseSystem, the useful fact is whether a device is still open, since that is when it refuses a system, so the message prints snd8IsOpen().

make has the same kind of problem. It declares b without an initialiser, and its EXPECT_EQ on snd8Create does not stop it, so a failed creation goes on to snd8Write and then stores the record for TearDown to release. Take 11025 samples at 22050 Hz with use3D set to 1, and suppose snd8Create answers 0. Today the output says that 1 was expected and 0 came back, and the buffer pointer in the record may be indeterminate. With a zeroed record, the write skipped and a trace in scope, the output also says "3D buffer of 11025 samples at 22050 Hz", and TearDown passes over the record because its buffer is null. This assumes that snd8Create leaves that pointer null when it fails, which is probable but still has to be checked.

I considered returning null from make, or throwing. Null would only move the bad access into the tests that use the pointer, and an exception does not match the result codes used here. Returning the zeroed record keeps the helper's contract. The test body still goes on after such a failure, and probably stops at its next asserted call on that record.

render compares an sd8Result with SD8_OK, so a failure shows a bare number. If the system has no device, the result is SD8_ERR_INVALIDCALL and the output shows 2. Adding sd8ResultText and the frame count makes that readable without looking up the enum. On a working setup every existing check keeps its expectation, and the new index check should hold, because the tests already depend on def selecting a real driver. The failure paths need no test of their own, but forcing each one by hand once would confirm the messages.

@@ -35,32 +35,46 @@
  protected:
   void SetUp() override {
     system = sd8CreateLoopbackSystem(kOutputRate);
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(snd8UseSystem(system), 1);
+    ASSERT_NE(system, nullptr) << "no loopback system at " << kOutputRate << " Hz";
+    ASSERT_EQ(snd8UseSystem(system), 1) << "system refused, snd8IsOpen() is " << snd8IsOpen();
     snd8DRIVER drivers[2];
     int32_t def = -1;
     ASSERT_EQ(snd8EnumDrivers(drivers, 2, &def), 1);
-    ASSERT_EQ(snd8Open(&drivers[def], 1.0f, 1, 1), SND8_OPEN_OK);
-  }
+    ASSERT_TRUE(def >= 0 && def < 2) << "default driver index " << def;
+    const int32_t opened = snd8Open(&drivers[def], 1.0f, 1, 1);
+    ASSERT_EQ(opened, SND8_OPEN_OK) << (opened == SND8_OPEN_BUSY ? "device busy: " : "device does not open: ")
+                                    << drivers[def].description;
+  }
+  // Runs after a failed SetUp too: releases only what was made.
   void TearDown() override {
-    for (snd8BUFFER& b : buffers) snd8Release(&b);
+    for (snd8BUFFER& b : buffers) {
+      if (b.buffer != nullptr) snd8Release(&b);
+    }
     snd8Close();
     snd8UseSystem(nullptr);
-    system->Release();
+    if (system != nullptr) system->Release();
   }
   // A buffer holding the samples, 3D or flat (pan), with effect control.
+  // The record starts zeroed, so that a failed snd8Create leaves TearDown
+  // no stray pointer to release.
   snd8BUFFER* make(const std::vector<int16_t>& samples, uint32_t rate, int32_t use3D) {
-    snd8BUFFER b;
+    SCOPED_TRACE(testing::Message() << (use3D ? "3D" : "flat") << " buffer of " << samples.size() << " samples at "
+                                    << rate << " Hz");
+    snd8BUFFER b{};
     snd8WAVEFORMAT f = mono16(rate);
     uint32_t bytes = uint32_t(samples.size() * 2);
-    EXPECT_EQ(snd8Create(&b, &f, bytes, 0, use3D, 1), 1);
-    EXPECT_EQ(snd8Write(&b, samples.data(), 0, bytes), 1);
+    const int32_t created = snd8Create(&b, &f, bytes, 0, use3D, 1);
+    EXPECT_EQ(created, 1);
+    if (created == 1) {
+      EXPECT_EQ(snd8Write(&b, samples.data(), 0, bytes), 1);
+    }
     buffers.push_back(b);
     return &buffers.back();
   }
   std::vector<float> render(uint32_t frames) {
     std::vector<float> out(size_t(frames) * 2);
-    EXPECT_EQ(sd8LoopbackRender(system, out.data(), frames), SD8_OK);
+    const sd8Result result = sd8LoopbackRender(system, out.data(), frames);
+    EXPECT_EQ(result, SD8_OK) << sd8ResultText(result) << ", rendering " << frames << " frames";
     return out;
   }
   // RMS of each side over frames rendered after the mixer settled.
